The test for reporting an unreadable pairing payload tries a single text, a link with a pin and no address. It should also cover broken JSON and payloads that name a usable address with a bad port, because the client must not connect to that address.

anUnreadablePayloadIsReported varies the connection state between discovering and pairingRequired, but the text is fixed in the call: korva://pair?pin=123456. That text holds no address, so the check that connectCalls is empty proves little: there is nothing sensible to connect to. A client that salvaged the address from a half-readable payload and connected on the default port would still pass both rows.

I make the text a column next to the state. The two existing rows keep the pin-only link, so what they check today stays covered. The new rows take a text in braces that is not JSON, a JSON object whose port is too large, a link whose port is not a number, and an address whose port is too large. I could write a separate slot for them, but it would repeat the whole setup and the same checks. Crossing every text with both states would add rows without a new reason to fail, so I split the new texts between the two states instead.

With {"ip":"127.0.0.1","port":70000}, the present rows never exercise the case. With the new row, connectFromPairingPayload has to return false, connectCalls has to stay empty and the state has to remain discovering. The text 127.0.0.1:99999 asks the same of a client in pairingRequired. In both, the address is fine and the port alone makes the payload unreadable, which is the case where a wrong fallback would show up as a recorded call.

The expectations rest on the client's documented behaviour: connectFromPairingPayload sets INVALID_PAIRING_PAYLOAD for an unreadable code, and parsePairingPayload returns an empty optional when it cannot read one. The parser probably refuses these shapes already in its own table, so I expect the client to need no change. The setup still connects to 127.0.0.1 on port 9000 to reach the wanted state, and the spy is still created after it, so the new texts do not disturb the notification count.

@@ -222,12 +222,25 @@
 
     void anUnreadablePayloadIsReported_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<SatelliteConnectionState>("state");
-        QTest::newRow("discovering") << SatelliteConnectionState::discovering;
-        QTest::newRow("pairing required") << SatelliteConnectionState::pairingRequired;
+        const QString pinOnly = QStringLiteral("korva://pair?pin=123456");
+        QTest::newRow("discovering") << pinOnly << SatelliteConnectionState::discovering;
+        QTest::newRow("pairing required") << pinOnly << SatelliteConnectionState::pairingRequired;
+        QTest::newRow("braces but not JSON")
+            << QStringLiteral("{ip: 127.0.0.1}") << SatelliteConnectionState::discovering;
+        // The address in the next three is usable and only the port is wrong. The client must not
+        // connect to that address on a default port.
+        QTest::newRow("json: port above 65535")
+            << QStringLiteral("{\"ip\":\"127.0.0.1\",\"port\":70000}") << SatelliteConnectionState::discovering;
+        QTest::newRow("pairing link: port not a number")
+            << QStringLiteral("korva://pair?ip=127.0.0.1&port=abc") << SatelliteConnectionState::pairingRequired;
+        QTest::newRow("address: port out of range")
+            << QStringLiteral("127.0.0.1:99999") << SatelliteConnectionState::pairingRequired;
     }
     void anUnreadablePayloadIsReported()
     {
+        QFETCH(QString, text);
         QFETCH(SatelliteConnectionState, state);
         ClientFixture fixture;
         auto client = fixture.makeClient();
@@ -241,7 +254,7 @@
         // payload.
         QSignalSpy notified(client.get(), &KorvaSatelliteClient::changed);
 
-        QCOMPARE(QCoro::waitFor(client->connectFromPairingPayload(QStringLiteral("korva://pair?pin=123456"))), false);
+        QCOMPARE(QCoro::waitFor(client->connectFromPairingPayload(text)), false);
 
         QVERIFY(client->connectCalls.isEmpty());
         QCOMPARE(client->state(), state);
